Some failing directory lookups are tested only for their completion code. The null user name, the two reverse lookups for mail directory 0x999 and the lookups over a missing or unset directory file never check the output. A lookup that returned the right code but overwrote the caller's identifier would therefore pass, although the interface promises that a failure leaves the output untouched. These cases should also fail when the output is written. A missing file and an unset path should each be tested with all three lookups, and no existing expectation may be lost.

The interface of HostDirectoryServices promises two things about a failure: a specific completion code, and an output that is left untouched. The comment at the top of the tests says that the tables preset each output to a marker, so that a failing call which writes to its output is caught. That is true of the tables, but several failing calls are made outside them, and those check the completion code alone.

There are three such spots. The call with a null user name passes the address of an uninitialised id and looks only for kDsBadArgument. In the mail directory test, the two reverse lookups for 0x999 share an obj left over from the earlier successful lookups, and nothing reads obj afterwards. In MissingFileFindsNothing, one id that starts at 0 serves all three calls, and its value is never compared with anything.

The reverse lookup shows what slips through. Suppose GetObjectIDFromMailDirID set *objectId to 0 on entry and then returned kDsBadNumber for 0x999 in tree 0x11. Today obj holds 0x00B00007 before that call and 0 after it, yet the test passes because only the code is compared. With obj preset to 0xDEADBEEF and compared after the call, the same lookup leaves 0 where the marker should be, and the test fails on that row.

The missing file case has a second weakness. Because id starts at 0, a later comparison with 0 would still not notice a lookup that clears its output, and clearing is probably the most likely way to break the promise. So adding a comparison is not enough there: the starting value has to be one that no lookup would plausibly write. The tables already use 0xDEADBEEF for this, and I keep the same literal so that the checks read alike.

For the reverse lookups I could reset obj before each failing call and add a comparison after it. That works, but it leaves a run of hand-written calls in which the next person can easily forget the reset, which is how the gap arises in the first place. The forward lookups just above are already a table whose loop presets mail and checks it on success and on failure. Giving the reverse lookups the same shape makes the marker automatic for any row added later. The row needs a tree as well, because one of the present calls goes to tree 0xAA instead of kTree.

All four present reverse expectations become rows: 0x1F00A gives 0x00B00002, 0xC7 gives 0x00B00007, 0x999 in kTree gives kDsBadNumber, and 0x999 in 0xAA gives kDsNoSuchEntry. The comments that explain the unreadable 0xZZ entry move with their rows, since they are the reason those rows exist. I also add 0x00C00001, which the forward table already maps from 0x00B00001, so the reverse direction covers a match that the present calls skip. Because 0x999 appears twice, the failure message has to carry the tree as well as the mail directory; otherwise the two rows could not be told apart.

MissingFileFindsNothing also splits its lookups unevenly. The service over the unwritten file gets only GetUserObjectID, while the service with the empty path gets only the two mail directory lookups. The interface gives kDsNoSuchEntry for a missing file and says that an empty path finds nothing, whichever lookup is called. A loop over the two paths that makes all three calls covers every combination, and it costs little more than repeating the marker checks by hand. Each call gets its own variable, so a write by one lookup cannot be blamed on another.

The null name needs only the preset and one comparison. Reading the uninitialised id after the call would be wrong in itself, so the initial value is required and not just a matter of style. I leave this check outside the table, because the loop streams c.name into its failure message and a null const char* does not belong there.

None of this asks for new behaviour from the lookups. The codes in the existing checks stay as they are, and the additional ones follow from the interface: kDsNoSuchEntry when the file is missing, and an untouched output on any failure. If one of the new comparisons did fail, that would point to a real breach of the promise in the lookup, and the marker should not be relaxed to hide it. The full suite still has to be run to confirm that the implementation keeps the promise on these paths.

The opening comment has to change too, because it credits the marker to the tables only. Once the null name and the two file cases use it as well, the comment should say that outputs are preset in the tables and outside them. That also tells whoever adds a failing lookup later that checking the code alone is not enough.

@@ -2,8 +2,9 @@
  * Checks the three lookups of HostDirectoryServices against a real directory.ini in a test
  * installation, and ParseDirectoryNumber on plain strings. The fixture's tests read one shared
  * file that holds good, malformed and split entries; the other lookup tests build their own
- * service over a missing, unset or changing file. The tables preset each output to a marker, so a
- * failing call that writes to its output is caught as well as one that returns the wrong code.
+ * service over a missing, unset or changing file. Each output is preset to a marker, in the tables
+ * and outside them, so a failing call that writes to its output is caught as well as one that
+ * returns the wrong code.
  */
 #include "platform/directory_services.h"
 
@@ -73,8 +74,9 @@
     // The table's id counts only for code 0; a failing case must leave the marker in place.
     EXPECT_EQ(id, c.code == 0 ? c.id : 0xDEADBEEF) << c.name;
   }
-  uint32_t id;
+  uint32_t id = 0xDEADBEEF;
   EXPECT_EQ(ds_.GetUserObjectID(1, kTree, nullptr, &id), kDsBadArgument);
+  EXPECT_EQ(id, 0xDEADBEEF);
 }
 
 TEST_F(DirectoryServicesTest, MailDirectoriesBothWays) {
@@ -92,30 +94,48 @@
     EXPECT_EQ(ds_.GetObjectMailDirID(1, kTree, c.objectId, &mail), c.code) << c.objectId;
     EXPECT_EQ(mail, c.code == 0 ? c.mailDir : 0xDEADBEEF) << c.objectId;
   }
-  uint32_t obj = 0;
-  EXPECT_EQ(ds_.GetObjectIDFromMailDirID(1, kTree, 0x1F00A, &obj), 0);
-  EXPECT_EQ(obj, 0x00B00002u);
-  // The entry for 0xC7 comes after the unreadable 0xZZ one, so the reverse search has to go on
-  // past a malformed number and still report success.
-  EXPECT_EQ(ds_.GetObjectIDFromMailDirID(1, kTree, 0xC7, &obj), 0);
-  EXPECT_EQ(obj, 0x00B00007u);
-  // Nothing matches, and one entry could not be read: it might have been the one.
-  EXPECT_EQ(ds_.GetObjectIDFromMailDirID(1, kTree, 0x999, &obj), kDsBadNumber);
-  // Tree 0xAA has no maildir entries at all, so nothing was unreadable and the plain code is
-  // expected.
-  EXPECT_EQ(ds_.GetObjectIDFromMailDirID(1, 0xAA, 0x999, &obj), kDsNoSuchEntry);
+  struct {
+    uint32_t tree;
+    uint32_t mailDir;
+    uint16_t code;
+    uint32_t objectId;
+  } reverse[] = {
+      {kTree, 0x00C00001, 0, 0x00B00001},
+      {kTree, 0x1F00A, 0, 0x00B00002},
+      // The entry for 0xC7 comes after the unreadable 0xZZ one, so the reverse search has to go
+      // on past a malformed number and still report success.
+      {kTree, 0xC7, 0, 0x00B00007},
+      // Nothing matches, and one entry could not be read: it might have been the one.
+      {kTree, 0x999, kDsBadNumber, 0},
+      // Tree 0xAA has no maildir entries at all, so nothing was unreadable and the plain code is
+      // expected.
+      {0xAA, 0x999, kDsNoSuchEntry, 0},
+  };
+  for (const auto& c : reverse) {
+    uint32_t obj = 0xDEADBEEF;
+    EXPECT_EQ(ds_.GetObjectIDFromMailDirID(1, c.tree, c.mailDir, &obj), c.code)
+        << c.mailDir << " in tree " << c.tree;
+    EXPECT_EQ(obj, c.code == 0 ? c.objectId : 0xDEADBEEF) << c.mailDir << " in tree " << c.tree;
+  }
 }
 
 TEST(DirectoryServicesFileTest, MissingFileFindsNothing) {
   TestInstallation inst;
-  uint32_t id = 0;
-  HostDirectoryServices none(inst.Host("directory.ini"));
-  EXPECT_EQ(none.GetUserObjectID(1, kTree, "A", &id), kDsNoSuchEntry);
-  // An empty path stands for no directory file configured, unlike the path above, where no file
+  // An empty path stands for no directory file configured, unlike the first path, where no file
   // was written.
-  HostDirectoryServices unset("");
-  EXPECT_EQ(unset.GetObjectMailDirID(1, kTree, 1, &id), kDsNoSuchEntry);
-  EXPECT_EQ(unset.GetObjectIDFromMailDirID(1, kTree, 1, &id), kDsNoSuchEntry);
+  const std::string paths[] = {inst.Host("directory.ini"), ""};
+  for (const auto& path : paths) {
+    HostDirectoryServices ds(path);
+    uint32_t id = 0xDEADBEEF;
+    EXPECT_EQ(ds.GetUserObjectID(1, kTree, "A", &id), kDsNoSuchEntry) << "path: " << path;
+    EXPECT_EQ(id, 0xDEADBEEF) << "path: " << path;
+    uint32_t mail = 0xDEADBEEF;
+    EXPECT_EQ(ds.GetObjectMailDirID(1, kTree, 1, &mail), kDsNoSuchEntry) << "path: " << path;
+    EXPECT_EQ(mail, 0xDEADBEEF) << "path: " << path;
+    uint32_t obj = 0xDEADBEEF;
+    EXPECT_EQ(ds.GetObjectIDFromMailDirID(1, kTree, 1, &obj), kDsNoSuchEntry) << "path: " << path;
+    EXPECT_EQ(obj, 0xDEADBEEF) << "path: " << path;
+  }
 }
 
 // The lookups keep the file parsed between calls: each must still answer from what the file
